The MPASM Options dialog tests move one control, the case check box, before Cancel, and OK is never tested with the cross reference file, warning level or hex output away from their defaults. An option wired to the wrong control, or a radio item stored under the wrong index, could slip through and hand the assembler wrong switches. Please cover the whole option set: Cancel must leave every option alone, OK must store each changeable control, and showing the dialog must bring stored values back. Check each radio item's switch, out-of-range indexes, resetting to defaults and the full processor list too.

The dialog has a simple contract. FormShow copies Options into the controls, OK copies the controls back, and Cancel copies nothing. TMpasmOptions has nine fields, so that contract is really nine small connections in each direction, and each one can be wrong without disturbing the others. The tests should therefore exercise all nine.

The check around Cancel is the clearest weakness. Before the click, the test ticks CBCase and touches no other control. After the click, it looks at the result and at CaseSensitive. If Cancel wrote back the radix, the processor or the additional text, the lines next to the click would not notice.

A concrete example helps here. When Cancel is clicked, Options.Macro holds 7 and the Macro Expansion group shows its first item. Options.Processor holds "16f877" while the combo box shows "16F877". If Cancel stored those two controls by mistake, Macro would become 0 and Processor would become "16F877". The present assertion on CaseSensitive would still pass, because it reads neither field.

I therefore take a copy of Options just before the controls change, move each changeable control to another value, and compare the full option set after Cancel. In that comparison Macro must still be 7 and Processor must still be "16f877", although the controls now stand at item 2 and "16F84". I keep the existing check on CaseSensitive, since it is harmless and names the simplest case directly.

For the comparison I want failures that name the option. TMpasmOptions has an equality operator, but a failed comparison of two whole structs would say little about which field differs. A helper that compares field by field gives a readable message. I end it with the equality operator as well, so that a field added to the struct later still counts even if nobody extends the helper.

Moving the controls needs a helper too, because both the Cancel case and the OK case do it. It takes the wanted values as a TMpasmOptions and sets the widgets directly, without touching dialog.Options. The values have to be a parameter, because the two cases start from different states. In the Cancel case ListFile starts false, so the control must become true; from the defaults ListFile starts true, so the control must become false.

The four radio groups have the same shape: a group in the dialog, an integer field in the options, and a constant array of items with their switches. I describe them in one small table of member pointers and spans. The alternative is to write the same loop four times, and copied loops are exactly where a test ends up checking the wrong group. The table uses std::span because the macro array has three items while the other three arrays have four. The defaulted comparison in TMpasmOptions already requires C++20, so std::span suits the language version in use.

The OK case then becomes short. I show a fresh dialog, set all its controls, confirm that Options still equals the defaults, click OK and compare with the chosen values. The check before the click matters, because a dialog that wrote each change through immediately would otherwise pass. One combined set of values cannot separate every pair of groups, since RGWarning and RGMacro both use index 1 in it. The loop over single items covers that, because there only one group leaves its default at a time.

To test the other direction, I hand the stored options to a second dialog, show it and click OK at once. Nothing else has moved the second dialog's controls, so an option that FormShow failed to show would be read back as whatever the control held after construction, and for these values that is most likely different from the chosen one. After that I call ResetOptions on the same dialog, show it and click OK again. The result must be a default TMpasmOptions, which also proves that showing can clear what the previous showing filled in.

For the radio items I check the index and the switch together. Take item 2 of the warning group, whose switch is "/w1 ". After OK, WarningLevel must be 2, the command line must contain "/w1 ", and it must contain neither "/w0 " nor "/w2 ". The index and the digit in the switch differ by one, so confusing them is an easy mistake to make. At present the warning level gets no such check.

I search the command line for the switches instead of comparing the whole string. The exact string is already pinned in the dialog test for particular option sets, and I do not want the loop to repeat its assumptions about order and blanks. The first item of each group has an empty switch. An empty string is found in any text, so the loop skips that item when it looks for switches. Choosing that item still requires every other switch of its group to be absent.

Indexes outside the items deserve the same treatment for all four groups. TRadioGroup promises that such an index chooses the first item, and the two values next to the valid range are -1 and the item count. Before each of them I check the last item, because otherwise the first item could simply be left over from the previous showing. The old example with Macro at 7 stays, since it also shows what OK later stores.

The processor list has a similar gap. The present lines check the count of 72 and the text of item 11, so two swapped names elsewhere would pass. Comparing each item with kProcessors settles both content and order, and the count assertion just before it keeps the index within the array. For the unlisted "16F877A" I also want its position pinned. The comment says that it is offered after the list, so the count must be 73 and the current index must be 72.

None of this needs a change to the dialog. I expect the new checks to hold with the program as it stands, because they follow from what the headers promise, but they still have to be run. The widgets need not be visible, because the test already calls FormShow directly and clicks the buttons from code. The comment at the top of the test should mention the wider coverage, so that a reader knows where a new option has to be added.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The MPASM Options dialog: its controls where the layout puts them, showing and OK, Cancel.
+// The MPASM Options dialog: its controls where the layout puts them, showing and OK, Cancel, what the
+// controls store in the options and what every radio item adds to the command line.
 #include "assembler/DlgMPASM.h"
 
 #include "QtPrinters.h"
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Collects the item texts in index order, so a whole group's labels compare against one
@@ -22,6 +27,46 @@
     for (int i = 0; i < group->count(); ++i)
         items << group->item(i)->text();
     return items;
+}
+
+// One radio group of the dialog, the option that holds its index, and its items with their switches.
+struct TGroupCase {
+    const char* name;
+    TRadioGroup* TMPASMDlg::*group;
+    int TMpasmOptions::*field;
+    std::span<const TOptionItem> items;
+};
+const TGroupCase kGroupCases[] = {
+    {"RGRadix", &TMPASMDlg::RGRadix, &TMpasmOptions::Radix, kRadixItems},
+    {"RGWarning", &TMPASMDlg::RGWarning, &TMpasmOptions::WarningLevel, kWarningItems},
+    {"RGOutput", &TMPASMDlg::RGOutput, &TMpasmOptions::HexOutput, kHexOutputItems},
+    {"RGMacro", &TMPASMDlg::RGMacro, &TMpasmOptions::Macro, kMacroItems},
+};
+
+// Compares field by field, so that a failure names the option that differs.
+void ExpectOptions(const TMpasmOptions& actual, const TMpasmOptions& expected) {
+    EXPECT_EQ(actual.ListFile, expected.ListFile);
+    EXPECT_EQ(actual.CrossFile, expected.CrossFile);
+    EXPECT_EQ(actual.Radix, expected.Radix);
+    EXPECT_EQ(actual.WarningLevel, expected.WarningLevel);
+    EXPECT_EQ(actual.HexOutput, expected.HexOutput);
+    EXPECT_EQ(actual.Macro, expected.Macro);
+    EXPECT_EQ(actual.CaseSensitive, expected.CaseSensitive);
+    EXPECT_EQ(actual.Processor, expected.Processor);
+    EXPECT_EQ(actual.Additional, expected.Additional);
+    // A field missing above still counts here.
+    EXPECT_TRUE(actual == expected);
+}
+
+// Sets the controls to the given values, as a user would; dialog.Options is not touched.
+void SetControls(TMPASMDlg& dialog, const TMpasmOptions& values) {
+    dialog.CBList->setChecked(values.ListFile);
+    dialog.CBCross->setChecked(values.CrossFile);
+    dialog.CBCase->setChecked(values.CaseSensitive);
+    for (const TGroupCase& groupCase : kGroupCases)
+        (dialog.*groupCase.group)->item(values.*groupCase.field)->setChecked(true);
+    dialog.CBProcessor->setCurrentText(QString::fromStdString(values.Processor));
+    dialog.EAdditional->setText(QString::fromStdString(values.Additional));
 }
 
 // Pins the fixed layout, the captions, the default states and the tab order in one pass over a
@@ -76,6 +121,8 @@
     // 11 is read.
     ASSERT_EQ(dialog.CBProcessor->count(), 72);
     EXPECT_EQ(dialog.CBProcessor->itemText(11), "16C61");
+    for (int i = 0; i < dialog.CBProcessor->count(); ++i)
+        EXPECT_EQ(dialog.CBProcessor->itemText(i).toStdString(), kProcessors[i]) << "item " << i;
     // With no options shown yet, item 11 is the one selected.
     EXPECT_EQ(dialog.CBProcessor->currentText(), "16C61");
 
@@ -127,17 +174,29 @@
     EXPECT_EQ(dialog.CBProcessor->currentText(), "16F877");
     EXPECT_EQ(dialog.EAdditional->text(), "  /dA ");
 
-    dialog.CBCase->setChecked(true);
-    // CBCase was ticked before Cancel, so CaseSensitive staying false shows that Cancel copied
-    // nothing back.
+    // Each changeable control leaves its option's value before Cancel, so the options staying as they
+    // were shows that Cancel copied nothing back.
+    const TMpasmOptions before = dialog.Options;
+    SetControls(dialog, {.ListFile = true,
+                         .CrossFile = true,
+                         .Radix = 1,
+                         .WarningLevel = 2,
+                         .HexOutput = 3,
+                         .Macro = 2,
+                         .CaseSensitive = true,
+                         .Processor = "16F84",
+                         .Additional = "/dB"});
     dialog.CancelBtn->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.Options.CaseSensitive);
+    ExpectOptions(dialog.Options, before);
 
     // A processor the list lacks is offered after it and kept by OK.
     dialog.Options.Processor = "16F877A";
     dialog.FormShow();
     EXPECT_EQ(dialog.CBProcessor->currentText(), "16F877A");
+    EXPECT_EQ(dialog.CBProcessor->count(), 73);
+    EXPECT_EQ(dialog.CBProcessor->currentIndex(), 72);
     dialog.OKBtn->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Options.Processor, "16F877A");
@@ -166,4 +225,74 @@
     EXPECT_EQ(dialog.CommandLineOptions(), " /q /e+ /l- /x- /rdec /c-   /dA  /p ");
 }
 
+// All options away from their defaults: OK stores them, and another dialog shows them again.
+TEST(MPASMDialog, OkStoresEveryControlAndShowingBringsItBack) {
+    const TMpasmOptions chosen = {.ListFile = false,
+                                  .CrossFile = true,
+                                  .Radix = 3,
+                                  .WarningLevel = 1,
+                                  .HexOutput = 2,
+                                  .Macro = 1,
+                                  .CaseSensitive = true,
+                                  .Processor = "16F84",
+                                  .Additional = "/dB"};
+    TMPASMDlg dialog;
+    dialog.FormShow();
+    SetControls(dialog, chosen);
+    // Until OK the options keep their defaults.
+    ExpectOptions(dialog.Options, TMpasmOptions{});
+    dialog.OKBtn->click();
+    ExpectOptions(dialog.Options, chosen);
+
+    // OK right after showing reads back what FormShow put into the controls.
+    TMPASMDlg reopened;
+    reopened.Options = dialog.Options;
+    reopened.FormShow();
+    reopened.OKBtn->click();
+    ExpectOptions(reopened.Options, chosen);
+    reopened.ResetOptions();
+    reopened.FormShow();
+    reopened.OKBtn->click();
+    ExpectOptions(reopened.Options, TMpasmOptions{});
+}
+
+// One group at a time leaves its default, so an index stored in another group's option shows.
+TEST(MPASMDialog, EveryRadioItemIsStoredShownAndAddsItsSwitch) {
+    for (const TGroupCase& groupCase : kGroupCases) {
+        SCOPED_TRACE(groupCase.name);
+        TMPASMDlg dialog;
+        TRadioGroup* group = dialog.*groupCase.group;
+        const int count = static_cast<int>(groupCase.items.size());
+        ASSERT_EQ(group->count(), count);
+        for (int chosen = 0; chosen < count; ++chosen) {
+            SCOPED_TRACE(chosen);
+            dialog.ResetOptions();
+            dialog.FormShow();
+            EXPECT_EQ(group->itemIndex(), 0);
+            group->item(chosen)->setChecked(true);
+            dialog.OKBtn->click();
+            TMpasmOptions expected;
+            expected.*groupCase.field = chosen;
+            ExpectOptions(dialog.Options, expected);
+
+            const std::string line = dialog.CommandLineOptions();
+            for (int i = 0; i < count; ++i) {
+                const std::string_view option = groupCase.items[i].option;
+                // "Default" adds no switch to look for.
+                if (option.empty())
+                    continue;
+                EXPECT_EQ(line.find(option) != std::string::npos, i == chosen) << option << "in" << line;
+            }
+        }
+        // An index just outside the items shows the first one, whichever was checked before.
+        for (int outside : {-1, count}) {
+            SCOPED_TRACE(outside);
+            group->item(count - 1)->setChecked(true);
+            dialog.Options.*groupCase.field = outside;
+            dialog.FormShow();
+            EXPECT_TRUE(group->item(0)->isChecked());
+        }
+    }
+}
+
 }  // namespace
